NotebookFolder::Where is meant to name the folder that Prepare would pick, without changing anything, but the two can disagree. If the data folder's path is blocked by a plain file or by a symbolic link whose target is missing, and the current folder has no notebook yet, Where still names the data folder while Prepare falls back to the current folder. Anyone relying on Where is then sent to a folder that cannot exist. In those cases Where should name the current folder too. It must still only look, and what Prepare returns should stay the same.

Prepare and Where are supposed to make one choice, but each spells it out for itself. Prepare returns currentFolder when dataFolder is empty, and it does so again when is_directory says that dataFolder is not a folder. Only after that does it compare the two notebook files. Where has the check for an empty path and the comparison of the files, but it has no counterpart to the is_directory check. The comment at the top of the file says that Where applies the same choice and only looks, and this is not quite true.

The gap shows when the data folder cannot exist and the current folder has no notebook. Take dataFolder "/home/u/plain/Pulsara", where "/home/u/plain" is an ordinary file, and currentFolder "/work" without a notebook.txt. Prepare finds that the data folder is not a directory and returns "/work". In Where the path is not empty, exists gives false for the data notebook and is_regular_file gives false for the one in "/work". The whole condition is therefore false, and Where returns "/home/u/plain/Pulsara".

The disagreement ends once a notebook is written in "/work", because is_regular_file then gives true and Where returns currentFolder. That makes the fault easy to miss, but it does not make the earlier answer right. The notebook window is built with the result of Prepare, so until the first note is saved, Where names a folder that the window does not use.

Copying the is_directory test into Where would be the shortest remedy, and it would be wrong. Prepare can ask that question because it has already had the chance to create the folder. Where must not create anything, and on a fresh account the data folder is simply missing. With a bare is_directory test, Where would return the current folder there, although Prepare would create the data folder and return it. Where has to ask whether the folder exists or could be created.

I answer that with a helper, CanBeFolder, which starts at the folder itself and climbs through parent_path until it meets something that exists. If that entry is a directory, the missing part below it can be created, and if it is anything else, the path is blocked. For "/home/u/plain/Pulsara" the first status is not_found, the next entry is the plain file, and the answer is false. For "/home/u/.local/share/Pulsara" with only "/home/u" present, the climb ends at "/home/u" and the answer is true, so Where keeps returning the data folder as it does today.

A symbolic link whose target is missing needs its own check. status follows links, so it reports not_found for such a link, and a plain climb would go past it to a healthy parent. Yet no folder can be created under that name, because the link already occupies it. A share folder that links to a disk which is not mounted is a realistic case. After a not_found status I therefore ask is_symlink about the same entry, and a link at that point makes the path unusable.

A status that cannot be determined, for example because a parent folder may not be searched, is different from not_found. I let is_directory judge that status, which gives false, so Where returns the current folder. This matches Prepare, whose own is_directory test also gives false when the status is unknown. The loop runs while the entry has a relative part, so it stops at the root of an absolute path and at the empty path that a relative one ends in. The root needs no test of its own.

To keep the two functions from drifting apart again, I want the shared decision in one place instead of two similar conditions. SurveyFolders looks at both folders and gives one of three findings: the data folder is unusable, only the current folder has a notebook, or the data folder is chosen. Where returns the data folder for the last finding and the current folder for the other two. Three values are needed because Prepare has to tell an old notebook that is due for copying from a data folder that is out of the question, while Where treats both alike.

Prepare takes the survey first and returns currentFolder at once when the data folder is unusable. Its is_directory test must stay, since the survey does not look at write permission and creation can still fail under a read-only parent. In that case Where still names the data folder when there is no old notebook. Finding that out reliably means trying to create something, which Where must not do, so I state the limit in the comment on CanBeFolder.

Taking the survey before the folder is created does not change what Prepare decides about copying. A folder that is only now created holds no notebook, so the earlier finding still holds. An old notebook is still copied only when the data folder has none and the current folder has an ordinary file of that name. The results of Prepare therefore stay the same, including for an empty dataFolder, where the survey reports the data folder as unusable straight away.

Tests already expect Prepare to return the current folder for a data folder below "plain", and the same arrangement should be checked for Where. I would add a dangling link in place of the data folder and one in place of its parent, both with no notebook in the current folder. A data folder with several missing levels should still be returned by Where, and the test should confirm that none of those levels exists afterwards. It is also worth calling Where and then Prepare on the same folders and comparing the results, because that agreement is what this change is for.

@@ -1,8 +1,8 @@
 /*
  * Decides which folder holds the notebook's file: the user's data folder, or the current folder as
- * a fallback. Prepare may create the data folder and copy an old notebook into it once. Where
- * applies the same choice but only looks. Each has an overload that reads the environment and the
- * current folder itself.
+ * a fallback. Prepare and Where start from one survey of both folders, which changes nothing.
+ * Prepare may then create the data folder and copy an old notebook into it once, while Where only
+ * names the folder. Each has an overload that reads the environment and the current folder itself.
  */
 #include "NotebookFolder.h"
 
@@ -13,6 +13,16 @@
 #include <system_error>
 
 namespace {
+
+// What a look at the two folders finds, before anything is created or copied.
+enum class Survey {
+    // The data folder is unknown, or something that is not a folder blocks its path.
+    DataFolderUnusable,
+    // Only the current folder has a notebook, so its text is still to be taken over.
+    OldNotebookOnly,
+    // The data folder has a notebook, or neither folder has one.
+    DataFolderChosen,
+};
 
 // A relative value is invalid in the environment's folder variables and is ignored.
 std::filesystem::path AbsoluteOrEmpty(const char* value) {
@@ -29,6 +39,41 @@
     // With an error code, current_path reports failure by returning the empty path instead of
     // throwing.
     return std::filesystem::current_path(error);
+}
+
+// Whether folder is a folder or could be created as one, judged by the entries already on its path.
+// Write permission is not looked at.
+bool CanBeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The nearest existing entry decides: a plain file at "/home/u/plain" rules out
+    // "/home/u/plain/Pulsara", while a folder "/home/u" allows "/home/u/.local/share/Pulsara".
+    for (std::filesystem::path entry = folder; entry.has_relative_path();
+         entry = entry.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(entry, error);
+        // A status that cannot be determined counts as no folder.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            return std::filesystem::is_directory(status);
+        }
+        // A symbolic link whose target is missing occupies the name, so no folder can be created.
+        if (std::filesystem::is_symlink(entry, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one choice that Prepare and Where share. It only looks.
+Survey SurveyFolders(const std::filesystem::path& dataFolder,
+                     const std::filesystem::path& currentFolder) {
+    if (dataFolder.empty() || !CanBeFolder(dataFolder)) {
+        return Survey::DataFolderUnusable;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(dataFolder / NotebookFile::FileName, error) &&
+        std::filesystem::is_regular_file(currentFolder / NotebookFile::FileName, error)) {
+        return Survey::OldNotebookOnly;
+    }
+    return Survey::DataFolderChosen;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
 
 std::filesystem::path NotebookFolder::Prepare(const std::filesystem::path& dataFolder,
                                               const std::filesystem::path& currentFolder) {
-    if (dataFolder.empty()) {
+    const Survey survey = SurveyFolders(dataFolder, currentFolder);
+    if (survey == Survey::DataFolderUnusable) {
         return currentFolder;
     }
     std::error_code error;
@@ -63,13 +109,13 @@
     if (!std::filesystem::is_directory(dataFolder, error)) {
         return currentFolder;
     }
+    // No copy is made when the data folder already has a notebook, or when the current folder has
+    // no ordinary notebook file.
+    if (survey != Survey::OldNotebookOnly) {
+        return dataFolder;
+    }
     const std::filesystem::path file = dataFolder / NotebookFile::FileName;
     const std::filesystem::path old = currentFolder / NotebookFile::FileName;
-    // No copy is made when the data folder already has any entry of that name, or when the current
-    // folder has no ordinary notebook file.
-    if (std::filesystem::exists(file, error) || !std::filesystem::is_regular_file(old, error)) {
-        return dataFolder;
-    }
     // The old file is left as it is: an older version of the program started there still reads it.
     // Its bytes are copied as they are.
     const std::optional<std::string> content = FileContent(old);
@@ -87,12 +133,9 @@
 
 std::filesystem::path NotebookFolder::Where(const std::filesystem::path& dataFolder,
                                             const std::filesystem::path& currentFolder) {
-    std::error_code error;
-    // A data folder that has no notebook yet is still chosen when the current folder has none
-    // either. A new notebook is then created there.
-    if (dataFolder.empty() ||
-        (!std::filesystem::exists(dataFolder / NotebookFile::FileName, error) &&
-         std::filesystem::is_regular_file(currentFolder / NotebookFile::FileName, error))) {
+    // A usable data folder that has no notebook yet is still chosen when the current folder has
+    // none either. A new notebook is then created there.
+    if (SurveyFolders(dataFolder, currentFolder) != Survey::DataFolderChosen) {
         return currentFolder;
     }
     return dataFolder;
